The benchmark's results exist only as aligned text meant for reading. Comparing two builds means picking figures out of columns whose texts contain spaces, and the ratio is rounded to two decimals. I want to set SEAMWELL_BENCH_RESULTS to a file path and find there one tab-separated line for each printed row and note, with the heading it belongs to, the ratio to four decimals and the verdict. Each run replaces the file. If it cannot be written, the benchmark should end with status 2. Without the variable, the benchmark behaves as it does now.

Today a measurement leaves the benchmark only through `std::printf`. `heading` prints a title and the names of the two sides, `row` prints one aligned line, and `note` prints free text. That suits a person at a terminal, but comparing yesterday's build with today's means taking the aligned text apart again, and this layout is a poor format to parse.

The difficulty is in the format string of `row`. The fields are separated by padding spaces, yet the fields themselves contain spaces: `milliseconds` gives texts such as "20.00 ms", and a goal can read "<= 1.1x". A label longer than 34 characters pushes the later columns to the right, because `%-34s` pads but does not cut. A row without a goal ends in blanks where the goal and the verdict would be. A script would have to guess where each field begins.

The ratio also loses precision. Take a row with the sides "22.08 ms" and "20.00 ms", a ratio of 1.104, the goal "<= 1.1x" and `met` false. The present line shows 1.10x beside MISSED, which looks like a contradiction, and nothing in the output reveals the digits that decided it. With SEAMWELL_BENCH_RESULTS set, the same call still prints 1.10x, and the line in the file carries 1.1040, then "<= 1.1x", then MISSED.

An information row shows the other case. Called with an empty goal and a ratio of 2, `row` prints 2.00x and leaves `misses` alone. In the file that row has 2.0000 followed by two empty fields, so it has as many fields as a row with a verdict. A reader can then tell "no goal" from "goal missed" without counting blanks.

I choose an environment variable over a member of `Options`. `row`, `heading` and `note` receive no options, and passing them in would change three signatures that every figure relies on. A variable read once on this side leaves those calls as they are. Unset or empty means that no file is wanted, and then `writeResult` returns before it builds a line.

I also prefer a second output to changing the printed one. Switching stdout to tabs would cost the person at the terminal the aligned view, and anything that already reads the printed text would break. So the format strings stay character for character, and the file is an addition beside them.

Each line has to stand on its own, because rows are usually filtered or sorted before they are compared. `row` does not know which figure it belongs to, so `heading` has to remember its title and sides. It must copy them rather than keep the pointers: the figure about many pairs passes the `c_str()` of a string it builds itself, and that string need not outlive the figure. Two `std::string` variables in the unnamed namespace hold the copies.

The sides belong on the line as well. The two measured columns are called `first` and `second`, which says nothing about what was compared, and only the second argument of `heading` explains it. Repeating that text on every line costs a few bytes and spares the reader from looking it up elsewhere.

Notes go into the file too. The figure about a pass, for example, reports the number of converted pairs through `note`, and a time is hard to judge without such a number. A note fills the same eight fields: its text stands where a row has its label, the measured fields are empty, and the last field says "note". That word cannot be confused with "met", "MISSED" or the empty verdict of an information row.

The verdict needs care, because `verdict` counts as well as names. If I asked for it once for the printed line and again for the file, each missed goal would add 2 to `misses`. `row` therefore takes the text once into `outcome`, before printing, and uses it in both places. The rule that an empty goal never reaches `verdict` stays in that same expression.

A file that cannot be written must not go unnoticed, since someone would later compare against an incomplete one. `mustWrite` already words such a failure from errno, and the benchmark's convention is to end with status 2, so I use it both for opening and for each line. `heading` asks for the file as well, so a wrong path stops the run at the first heading. The figures probably print their heading before they measure, in which case the mistake costs little time.

Within a line, the only characters that could damage the format are tabs and line ends inside a field. `resultLine` turns them into spaces, which is simpler than an escape rule that every reader would need to know. It puts a tab after each field and then turns the last tab into the line end. This way an empty first field, as for a note that comes before any heading, still keeps its place.

The file is opened for writing from the start, so it holds one run, and the column names appear once at its top. Appending would mix runs, with nothing on a line to tell them apart. Every line is flushed as soon as it is written, as `row` does for stdout, so a run that ends early still leaves its finished rows. The "e" in the mode keeps the descriptor out of programs that the benchmark starts. The line is written when `row` is called, and by then the ratio is already computed, so the writing should fall outside the measured time.

A test should run the benchmark with `--quick` and the variable set, and check that every line has eight fields and that the last field matches the printed verdict. It should also check that a missed row raises `misses` by exactly 1, that a row without a goal leaves the count unchanged, and that a tab inside a label arrives as a space. A path in a missing folder should give status 2, and with the variable unset the printed text should be the same and no file should appear.

@@ -3,8 +3,10 @@
  * the large sheets that are converted. makeLargePair writes one source per direction, each in its
  * own folder, and sourceOf and destinationOf work out the same paths again from the pair, so a
  * figure can repeat a conversion or a plain write on them. Rows that miss their goal add to
- * `misses`, a count kept across figures. A failed write or conversion ends the program with status
- * 2, so that no time is printed for work that was not done.
+ * `misses`, a count kept across figures. Where the environment variable SEAMWELL_BENCH_RESULTS
+ * names a file, the rows and notes are also written there, one tab-separated line each, for a
+ * script to compare. A failed write or conversion ends the program with status 2, so that no time
+ * is printed for work that was not done.
  */
 #include "bench_support.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "convert/frame.h"
 #include "grout/layout.h"
@@ -46,6 +49,69 @@
     if (!met) ++misses;
     return met ? "met" : "MISSED";
 }
+
+// Names the file for the results; unset or empty, no such file is written.
+constexpr const char* kResultsVariable = "SEAMWELL_BENCH_RESULTS";
+
+// The texts of the latest heading, for the lines of the results file. Copies, because a caller may
+// hand `heading` the characters of a string that does not live as long as the figure's rows.
+std::string currentTitle;
+std::string currentSides;
+
+// `file` is null when no results file is wanted. It is never closed here: every line is flushed,
+// and the end of the program closes it.
+struct ResultsFile {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// The fields with a tab between them and a line end behind the last. A tab or line end inside a
+// field becomes a space, so that every line keeps its number of fields.
+std::string resultLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        for (const char c : field) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Flushed line by line, so that a run that ends early leaves the rows it has finished.
+void writeLine(const ResultsFile& results, const std::string& line) {
+    mustWrite(std::fputs(line.c_str(), results.file) >= 0 && std::fflush(results.file) == 0,
+              results.path);
+}
+
+// Empties the file, so that it holds one run, and begins it with the names of the columns.
+ResultsFile openResults() {
+    const char* named = std::getenv(kResultsVariable);
+    if (named == nullptr || named[0] == '\0') return {};
+    ResultsFile results;
+    results.path = named;
+    // The "e" closes the file in the programs that the benchmark starts.
+    results.file = std::fopen(results.path.c_str(), "we");
+    mustWrite(results.file != nullptr, results.path);
+    writeLine(results, resultLine({"figure", "sides", "what", "first", "second", "ratio", "goal",
+                                   "verdict"}));
+    return results;
+}
+
+// Opened by the first call, then the same for the whole run.
+const ResultsFile& resultsFile() {
+    static const ResultsFile results = openResults();
+    return results;
+}
+
+// One line under the latest heading; `fields` are those from "what" on. Does nothing when no
+// results file is wanted.
+void writeResult(const std::string& what, const std::string& first, const std::string& second,
+                 const std::string& ratio, const std::string& goal, const std::string& outcome) {
+    const ResultsFile& results = resultsFile();
+    if (results.file == nullptr) return;
+    writeLine(results, resultLine({currentTitle, currentSides, what, first, second, ratio, goal,
+                                   outcome}));
+}
 }  // namespace
 
 std::string milliseconds(double seconds) {
@@ -63,23 +129,35 @@
 
 void heading(const char* title, const char* sides) {
     std::printf("\n%s\n  %s\n", title, sides);
+    currentTitle = title;
+    currentSides = sides;
+    // Asked for here already, so that a path that cannot be written ends the benchmark at its first
+    // heading and not only at the first row.
+    resultsFile();
 }
 
 // One row: what was measured, the two sides, their ratio and the goal.
 void row(const std::string& what, const std::string& a, const std::string& b, double ratio,
          const char* goal, bool met) {
     // An empty goal marks a row that is only information: verdict is not called, so `met` is
-    // ignored and `misses` stays as it is.
+    // ignored and `misses` stays as it is. Taken once for both outputs, since verdict counts.
+    const char* outcome = goal[0] == '\0' ? "" : verdict(met);
     std::printf("  %-34s %14s  %14s  %7.2fx  %-9s %s\n", what.c_str(), a.c_str(), b.c_str(), ratio,
-                goal, goal[0] == '\0' ? "" : verdict(met));
+                goal, outcome);
     // Flushed row by row, so that results show as they are measured even when the output goes to a
     // pipe or a file.
     std::fflush(stdout);
-}
-
+    // Two decimals more than printed: 1.104 against a goal of 1.1 shows there why it missed.
+    char exactRatio[32];
+    std::snprintf(exactRatio, sizeof exactRatio, "%.4f", ratio);
+    writeResult(what, a, b, exactRatio, goal, outcome);
+}
+
+// In the results file a note has its text in place of what was measured, and "note" as verdict.
 void note(const std::string& text) {
     std::printf("  %s\n", text.c_str());
     std::fflush(stdout);
+    writeResult(text, "", "", "", "", "note");
 }
 
 // ---------------------------------------------------------------------------
